tavro_convert gives its users no say in how strongly a JPEG OUTPUT is compressed: the picture is always written at the encoder's default quality. Someone who wants a small file for the web, or the finest picture for an archive, has to re-encode the result with another tool and lose quality a second time. Please accept `--quality=N`, a whole number from 1 to 100, for JPEG output, and describe it in the `--help` text. A value outside that range, or the option given with a PNG OUTPUT, should be refused as bad usage. Without the option, JPEG files should come out as they do today.

The write at the end of `convert` passes the picture, the path and the format to `ImageIO::writeImage` and nothing else. That function also takes an `EncodeOptions`, whose `jpegQuality` defaults to 92 and is documented as 1 to 100. So the encoder already supports what is wanted, and the command simply offers no way to reach it. Before a `--`, the argument scan refuses any argument of two or more characters that starts with a dash, apart from the help flags and `--` itself.

Two inputs show the difference. With `--quality=60 in.png out.jpg`, the present scan reaches the unknown option branch, prints `unknown option --quality=60` and returns `kBadUsage`. Under the new lines the value 60 is stored, the two paths are collected, and the JPEG is encoded at 60. With `in.png out.jpg` alone, the stored quality stays empty, the `EncodeOptions` passed to the writer keeps its default, and the file is encoded at 92 as before.

I want the value inside the same argument, as `--quality=N`, rather than in the argument that follows. The loop visits one argument at a time and needs no lookahead, so the range-based loop can stay. It also means that a forgotten value cannot swallow INPUT. The cost is that a bare `--quality` is still reported as an unknown option, which is acceptable because the hint under every usage error points to `--help`, where the form is spelled out.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. `std::stoi` would accept `60abc` as 60 and would throw on an empty string, and `parse` runs outside the `try` block in `runConvertCommand`, so that exception would need handling of its own. With `from_chars`, an empty value, `60abc`, `+60` and a number too large for an `int` are all refused in the same way. A negative number parses but then fails the range check, as do 0 and 101. The bounds 1 and 100 are both accepted.

`Arguments` holds the quality as a `std::optional<int>` instead of an `int` preset to 92. That lets `parse` tell whether the user gave the option, and it leaves the real default in `EncodeOptions`, where it belongs. The only copy of 92 in this program's text is the one in the usage string, so the comment above `kUsage` has to say that it restates the library's default.

For a PNG OUTPUT the quality has no meaning. Ignoring it silently would leave the user believing that it had an effect, so I refuse it with status 2, like the other argument mistakes. This check has to wait until `formatForPath` has recognised the extension, because the option may come before or after the paths. With `--quality=60 in.png out.png`, the message therefore names `out.png` and says that the option is for a JPEG OUTPUT only.

The order of the scan still decides which argument wins. `--help --quality=0` shows the usage, while `--quality=0 --help` is a usage error, just as `-x --help` is now. If the option is repeated with valid values, the last one holds. After `--`, an argument such as `--quality=60` is a path, because the new branch tests `optionsEnded` like its neighbours. The comment on the scan speaks only of unknown options stopping it, so it needs to cover a refused value as well.

Tests should pin down the status and the message for `--quality=`, `--quality=0`, `--quality=101`, `--quality=60abc` and a PNG OUTPUT, and check that no output file appears in those cases. A conversion at a low quality should give a smaller JPEG than one of the same photo at 100, and a run with `--quality=92` should match a run without the option. The usage text keeps its existing synopsis lines and gains one, so a check that looks for those lines should probably still pass. The README is said to list the exit statuses too, so whether it needs a word about the option still has to be checked.

@@ -16,17 +16,22 @@
 #include "tracker_file_check.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The --help text; its exit statuses restate ExitStatus in convert_command.h, so a change to one
-// needs the same change to the other.
+// needs the same change to the other. Its 92 likewise restates the default of
+// ImageIO::EncodeOptions::jpegQuality.
 const char* const kUsage =
     "Usage: tavro_convert INPUT OUTPUT\n"
+    "       tavro_convert --quality=N INPUT OUTPUT\n"
     "       tavro_convert --help\n"
     "\n"
     "Converts the photo INPUT (JPEG or PNG) and writes the converted photo to\n"
@@ -36,11 +41,15 @@
     "to standard output, errors to standard error. OUTPUT is written under a\n"
     "temporary name beside it and renamed into place; it may not name INPUT.\n"
     "\n"
+    "--quality=N sets the quality of a JPEG OUTPUT, a whole number from 1 to 100\n"
+    "(92 without it). A higher number gives a finer picture and a larger file.\n"
+    "\n"
     "Exit status:\n"
     "  0    converted; OUTPUT written\n"
     "  1    internal error: the bundle's tracker data file missing or broken,\n"
     "       memory ran out, or an unexpected failure; this usage not written\n"
     "  2    bad usage: wrong arguments (an unknown option; -- ends the options),\n"
+    "       a --quality not from 1 to 100 or given for a PNG OUTPUT,\n"
     "       unknown OUTPUT type, OUTPUT names INPUT,\n"
     "       OUTPUT's name too long (a name over 255 bytes, a path over 4,095)\n"
     "  3    no face found or none tracked (the engine's message is on standard output)\n"
@@ -60,6 +69,8 @@
     std::string input;
     std::string output;
     ImageIO::ImageFormat format = ImageIO::ImageFormat::PNG;
+    // Empty unless --quality is given; the encoder's own default then holds.
+    std::optional<int> jpegQuality;
 };
 
 // Writes the message and the --help hint, then returns kBadUsage (2) so callers can return its
@@ -90,11 +101,25 @@
     return kInternalError;
 }
 
+// The value follows in the same argument, so a forgotten one never swallows a path.
+constexpr std::string_view kQualityOption = "--quality=";
+
+// The JPEG quality that the whole of `text` names, from 1 to 100; nullopt for any other text.
+std::optional<int> qualityFrom(std::string_view text)
+{
+    int quality = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, quality);
+    if (problem != std::errc() || rest != end || quality < 1 || quality > 100)
+        return std::nullopt;
+    return quality;
+}
+
 // The arguments, or the exit status when there is nothing to convert.
 std::optional<int> parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                          Arguments& parsed)
 {
-    // Scans in order and stops at the first help flag or unknown option. "--help -x" shows usage,
+    // Scans in order and stops at the first help flag or refused option. "--help -x" shows usage,
     // while "-x --help" is a usage error. After "--", every argument is a path; a lone "-" is
     // always a path because of the size check.
     std::vector<std::string> paths;
@@ -102,6 +127,13 @@
     for (const std::string& arg : args) {
         if (!optionsEnded && (arg == "--help" || arg == "-h"))
             return usageShown(out, err);
+        // Of several valid qualities the last one holds.
+        if (!optionsEnded && arg.compare(0, kQualityOption.size(), kQualityOption) == 0) {
+            parsed.jpegQuality = qualityFrom(std::string_view(arg).substr(kQualityOption.size()));
+            if (!parsed.jpegQuality)
+                return usageError(err, arg + ": the quality must be a whole number from 1 to 100");
+            continue;
+        }
         if (!optionsEnded && arg == "--")
             optionsEnded = true;
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
@@ -120,6 +152,9 @@
     if (!format)
         return usageError(err, parsed.output + ": OUTPUT must end in .png, .jpg or .jpeg");
     parsed.format = *format;
+    // Refused rather than ignored: a PNG has no quality to set.
+    if (parsed.jpegQuality && parsed.format != ImageIO::ImageFormat::JPEG)
+        return usageError(err, parsed.output + ": --quality is for a JPEG OUTPUT only");
     return std::nullopt;
 }
 
@@ -182,7 +217,10 @@
         return kNoConversion;
     }
     try {
-        ImageIO::writeImage(converted, args.output, args.format);
+        ImageIO::EncodeOptions options;
+        if (args.jpegQuality)
+            options.jpegQuality = *args.jpegQuality;
+        ImageIO::writeImage(converted, args.output, args.format, options);
     } catch (const ImageIOError& error) {
         err << "tavro_convert: cannot write output: " << error.what() << "\n";
         return kWriteFailed;
